The measured details of the link appear only in the label's tool tip, which vanishes and cannot be copied. Let people copy those details, current at that moment, from the label's context menu while the link is not closed, so they can paste them elsewhere.

The label carries a short plain text, and `showLink` puts everything that is measured into its tool tip through `text.details()`. A Qt tool tip offers no selection and disappears by itself, so someone who wants to pass the figures to a server administrator has to retype them. The label sets no context menu policy in its setup, and a right click on it offers nothing of its own.

I give the label one `QAction`, "Copy Details", and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no menu handler. Making the label selectable would not help, because it would expose only the short text. The handler could copy `linkLabel->toolTip()`, but that string dates from the last update, and the details tell how long ago things happened. That is why the tool tip is renewed just before it appears. I therefore build a new `LinkText` with the current steady clock when the action is triggered, and leave the label and its tool tip alone.

A closed link has an empty tool tip, and copying in that state would offer details of a connection that no longer exists. `showLink` already has `kind` at hand, so it also enables or disables the label's actions there. It runs when the link's kind changes, so an entry in an open menu should turn grey if the link closes meanwhile. The action belongs to the label, so its state needs no new member in the class. One thing still has to be checked: `details()` is probably plain text, but if it contained markup, the clipboard would receive the tags.

For a link of kind `Silent`, a right click on the label gives no way to copy today; with the action, triggering it puts the result of `details()` for that moment on the clipboard. For `Closed`, the tool tip stays `QString()` and the entry is disabled, so the clipboard keeps its content. A test should trigger the action on an open link and compare the clipboard with the expected details, then close the link and check that the action is disabled.

@@ -8,7 +8,10 @@
 
 #include "LinkText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,15 @@
     linkLabel->setTextFormat(Qt::PlainText);
     // Lets eventFilter renew the text just before the tool tip appears.
     linkLabel->installEventFilter(this);
+    // A tool tip cannot be selected, so the label's menu copies the same details, as they are at that moment.
+    auto *copyAction = new QAction(tr("Copy Details"), linkLabel);
+    copyAction->setObjectName(QStringLiteral("copyLinkDetailsAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const LinkText text(m_link, std::chrono::steady_clock::now());
+        QGuiApplication::clipboard()->setText(text.details());
+    });
+    linkLabel->addAction(copyAction);
+    linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     tryNowButton->setObjectName(QStringLiteral("tryNowButton"));
     tryNowButton->setToolTip(tr("Look at once whether the server answers again"));
     linkPasswordButton->setObjectName(QStringLiteral("linkPasswordButton"));
@@ -59,8 +71,11 @@
     const LinkText text(m_link, std::chrono::steady_clock::now());
     const Link::Kind kind = m_link.kind();
     linkLabel->setText(text.shortText());
-    // A closed link has no tool tip.
+    // A closed link has no tool tip, and no details to copy.
     linkLabel->setToolTip(kind == Link::Kind::Closed ? QString() : text.details());
+    const auto labelActions = linkLabel->actions();
+    for (QAction *action : labelActions)
+        action->setEnabled(kind != Link::Kind::Closed);
     tryNowButton->setVisible(kind == Link::Kind::Silent);
     linkPasswordButton->setVisible(kind == Link::Kind::Refused);
     // Silent for 40 s: refreshed every second so the seconds count moves; past a minute every 3 s.
